What veltrim-show-run says about the update file can be wrong. On a run that ends with status 0, the verdict says "update written" whenever syslog announces the update, even if the section above says "not written". Other verdicts claim nothing was written without checking. A link or directory at the path is also shown as "not written", and a file shown whole without a final newline runs into the verdict heading. Claims about the update file should match what the run left there, and the heading should start its own line. Wording for ordinary runs should stay as it is.

The purpose of this tool is to let a person see what one run did, and the verdict is the line most people read first. That line makes claims about the update file, yet `verdict` never consults the file. It reads the exit status and the syslog lines and infers the rest. The observed state of the path is already in `outcome.files`, and `main` looks it up only to print the section above the verdict.

The clearest failure is in the branch that looks for "Updating Cal File". If that line was logged, the verdict says the update was written to `veltrim::updated_cal_path`. The message announces an intention, and it probably goes out before the file is complete. A regression that logs the line, skips the write and still exits with 0 is exactly what this view should expose, but the verdict reports success.

Take a run with status 0, the messages "Error Summation 12.5" and "Updating Cal File", a limit of 10, and nothing at the path. Today the file section reads "--- /tmp/calibration.xml: not written", and the verdict then says "Error Summation 12.5 > 10: update written to /tmp/calibration.xml inside the sandbox". The two statements contradict each other. With the file state consulted, the verdict becomes "Error Summation 12.5 > 10, but nothing is at /tmp/calibration.xml inside the sandbox".

The opposite claims have the same weakness. Status 71, an unreadable calibration file, a run with no `power_delta` value and a sum that is not above the limit all end in "nothing was written" or "nothing written". None of these branches checks that the path is empty. If a fault makes the tool write when no update is due, the section shows the file and the verdict denies it.

Status 74 is a little different, because its text says that the update file could not be written. I keep that statement, since it is what the status means. A file may still be at the path, though, for example if a late step fails after the file is in place. That is worth a few words at the end of the verdict, and when the path is empty the text should stay exactly as it is.

The section in `main` has its own gap. It distinguishes only `FileState::Kind::regular` from everything else, and it prints "not written" for everything else. `FileState` also has `symlink`, `directory`, `fifo` and `other`, and for a link `content` holds the target. A directory at the path therefore appears as "not written", although something is clearly there. Only `missing` deserves that wording, and the other kinds should be named.

The sandbox mounts a fresh tmpfs over /tmp, so the path starts empty unless the setup puts something there, which this tool probably never does. Whatever is observed afterwards can then be attributed to the run. That makes a simple check of the kind sufficient, and I do not need to compare the state before and after.

I prefer to keep the log as the source for why a run ended as it did, and to use the file state only for claims about the file. Deriving the whole verdict from the file would lose the distinction between an unreadable calibration file and a sum below the limit, since both leave the path empty. Deciding on the log alone is the present mistake. Each source should answer the question it can actually answer.

A small helper can carry the negative claims. It returns the given claim when the kind is `missing`, and otherwise a clause that begins with ", yet" and names what is at the path. For a sum of 3 against a limit of 10 with a regular file present, the present verdict ends in "no update due, nothing written". The new one ends in "no update due, yet a regular file is at /tmp/calibration.xml inside the sandbox". The claim includes its own punctuation, so the usual sentences come out character for character as they do now.

The last problem is in `print_update_file`. The remark about a missing final newline exists only on the path that abbreviates a long file. When the file is shown whole, the function prints the bytes and returns early. With the content "<a>" followed by a newline and "</a>" without one, the output currently contains "</a>--- verdict" on a single line. The reader learns nothing about the missing newline, and the heading is no longer at the start of a line.

The fix is to turn the early return into an ordinary if and else, so that both views reach the same check at the end. The same content then gives "</a>", the remark "(no newline at the end of the file)" on the next line, and the heading on a line of its own. The check has to look at `content` instead of `lines.back()`, because an empty file has no lines and now reaches that point. Testing `content.empty()` first keeps `back()` from being called on an empty view.

I considered always printing a newline after the bytes, which is shorter. It would put a blank line after every well-formed file and still hide whether the file ended properly. For a tool that promises every byte, the explicit remark is the better choice, and its wording already exists. The abbreviated view keeps its output, because the last byte of the last line is the last byte of the content.

The lookup with `outcome.files.at` moves into a helper used by both `main` and `verdict`, so the section and the verdict cannot refer to different paths. It keeps the existing assumption that an observed path always has an entry after a successful sandbox run, which is probably so because `main` already relies on it. The exit status of this tool does not change either: a contradiction between log and file is something to show, not a failure to show the run. The opening comment should also say that the verdict takes the path into account.

A test should pin down the combinations through the program's output, since these helpers have internal linkage. A fake executable that logs the update without writing it should get the "but nothing is at" verdict, and one that creates a directory at the path should have it named in both the section and the verdict. A regular file left when no update is due should produce the "yet" clause. A file without a final newline should be followed by the remark in both views, and an empty file should produce no remark. An ordinary update and an ordinary run without one should keep their present sentences.

@@ -6,6 +6,8 @@
 //
 // The update file is shown whole, every byte of it; with --brief a long one
 // is shown as its first and last lines with the count of those between.
+// Anything but a regular file at its path is named by its kind, and the
+// verdict goes by what is found there, not by the syslog lines alone.
 // With VELTRIM_E2E_LAUNCHER set, the executable runs through that command,
 // e.g. "qemu-aarch64 -L /usr/aarch64-linux-gnu" for an aarch64 build.
 // Exits 0 when the run could be shown, whatever veltrim's own status.
@@ -25,6 +27,7 @@
 
 namespace {
 
+using veltrim::sandbox::FileState;
 using veltrim::sandbox::LogLine;
 using veltrim::sandbox::Outcome;
 
@@ -68,15 +71,16 @@
     const std::vector<std::string_view> lines = lines_of(content);
     if (!brief || lines.size() <= 3 * brief_end_lines) {
         print_bytes(content);
-        return;
-    }
-    for (std::size_t i = 0; i < brief_end_lines; ++i)
-        print_bytes(lines[i]);
-    std::printf("... %zu lines not shown (%zu in all; --full shows them) ...\n",
-                lines.size() - 2 * brief_end_lines, lines.size());
-    for (std::size_t i = lines.size() - brief_end_lines; i < lines.size(); ++i)
-        print_bytes(lines[i]);
-    if (lines.back().back() != '\n')
+    } else {
+        for (std::size_t i = 0; i < brief_end_lines; ++i)
+            print_bytes(lines[i]);
+        std::printf("... %zu lines not shown (%zu in all; --full shows them) ...\n",
+                    lines.size() - 2 * brief_end_lines, lines.size());
+        for (std::size_t i = lines.size() - brief_end_lines; i < lines.size(); ++i)
+            print_bytes(lines[i]);
+    }
+    // Either view ends its last line, so that the next heading starts one.
+    if (!content.empty() && content.back() != '\n')
         std::printf("\n(no newline at the end of the file)\n");
 }
 
@@ -96,7 +100,51 @@
     return nullptr;
 }
 
-// What came of the run, in one line, from what veltrim showed of it.
+// What the run left at the update file's path.  The sandbox's /tmp starts
+// empty, so whatever is there was made by the run.
+const FileState& update_state(const Outcome& outcome)
+{
+    return outcome.files.at(veltrim::updated_cal_path);
+}
+
+// The kind of what was found at a path, in words; a link's with its target.
+std::string kind_text(const FileState& state)
+{
+    switch (state.kind) {
+    case FileState::Kind::missing:
+        return "nothing";
+    case FileState::Kind::regular:
+        return "a regular file";
+    case FileState::Kind::symlink:
+        return "a symbolic link to " + state.content;
+    case FileState::Kind::directory:
+        return "a directory";
+    case FileState::Kind::fifo:
+        return "a FIFO";
+    case FileState::Kind::other:
+        break;
+    }
+    return "a special file";
+}
+
+// What is at the update file's path, as a clause of the verdict.
+std::string found_text(const Outcome& outcome)
+{
+    return kind_text(update_state(outcome)) + " is at " + veltrim::updated_cal_path +
+           " inside the sandbox";
+}
+
+// The end of a verdict on a run that should have left no update file:
+// `claim` when it left none, else what is there in spite of that.
+std::string unless_found(const Outcome& outcome, const std::string& claim)
+{
+    if (update_state(outcome).kind == FileState::Kind::missing)
+        return claim;
+    return ", yet " + found_text(outcome);
+}
+
+// What came of the run, in one line, from what veltrim showed of it and
+// what it left at the update file's path.
 std::string verdict(const Outcome& outcome, const std::vector<std::string>& arguments)
 {
     if (outcome.signal != 0)
@@ -111,24 +159,31 @@
                std::string(output.substr(0, output.find('\n')));
     }
     case 71:
-        return "memory ran out (status 71): nothing was written";
+        return "memory ran out (status 71)" + unless_found(outcome, ": nothing was written");
     case 74:
         return (sum != nullptr ? sum->message + " > " + limit + ", but the" : std::string("The")) +
-               " update file could not be written (status 74)";
+               " update file could not be written (status 74)" +
+               unless_found(outcome, std::string());
     case 0:
         break;
     default:
         return "veltrim ended with status " + std::to_string(outcome.exit_status);
     }
     if (sum == nullptr)
-        return logged(outcome, "Unable to read cal file") != nullptr
-                   ? "the calibration file could not be read: nothing was written"
-                   : "no power_delta value was read (write each element whole on a line of its "
-                     "own): nothing was written";
-    if (logged(outcome, "Updating Cal File") != nullptr)
-        return sum->message + " > " + limit + ": update written to " + veltrim::updated_cal_path +
-               " inside the sandbox";
-    return sum->message + " is not above " + limit + ": no update due, nothing written";
+        return (logged(outcome, "Unable to read cal file") != nullptr
+                    ? "the calibration file could not be read"
+                    : "no power_delta value was read (write each element whole on a line of its "
+                      "own)") +
+               unless_found(outcome, ": nothing was written");
+    if (logged(outcome, "Updating Cal File") != nullptr) {
+        // The line only announces the update; the file shows whether it came.
+        const std::string above = sum->message + " > " + limit;
+        if (update_state(outcome).kind != FileState::Kind::regular)
+            return above + ", but " + found_text(outcome);
+        return above + ": update written to " + veltrim::updated_cal_path + " inside the sandbox";
+    }
+    return sum->message + " is not above " + limit + ": no update due" +
+           unless_found(outcome, ", nothing written");
 }
 
 // Why there is no sandbox, and what would give one.
@@ -197,13 +252,16 @@
     std::printf("--- syslog\n");
     for (const LogLine& line : outcome.log)
         std::printf("%s %s: %s\n", level_name(line.priority), line.ident.c_str(), line.message.c_str());
-    const veltrim::sandbox::FileState& update = outcome.files.at(veltrim::updated_cal_path);
-    if (update.kind == veltrim::sandbox::FileState::Kind::regular) {
+    const FileState& update = update_state(outcome);
+    if (update.kind == FileState::Kind::regular) {
         std::printf("--- %s (mode %04o)\n", veltrim::updated_cal_path,
                     static_cast<unsigned>(update.mode));
         print_update_file(update.content, brief);
+    } else if (update.kind == FileState::Kind::missing) {
+        std::printf("--- %s: not written\n", veltrim::updated_cal_path);
     } else {
-        std::printf("--- %s: not written\n", veltrim::updated_cal_path);
+        std::printf("--- %s: %s, not a regular file\n", veltrim::updated_cal_path,
+                    kind_text(update).c_str());
     }
     std::printf("--- verdict\n%s\n", verdict(outcome, setup.arguments).c_str());
     return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
